The tests in this file never give a ProbePool a MachineReader, so the rule that a short pool reads the machine again as a sweep starts is not checked on a pool directly. A shortage that wrongly stuck would leave later sweeps without workers. Please cover a pool that had no thread and later finds one, a short pool whose room grows and then shrinks, what the pool reports as its own workers and sockets, and a pool with its full budget, which should not be read again. Existing checks stay, and the cases must not depend on this machine's limits.

The pool takes an optional MachineReader beside its budget. By its contract it calls that reader as each sweep starts, while its budget is short of kMaxWorkers or a thread was refused, and without a reader it keeps the budget it was given. That contract is what lets a temporary shortage pass, so it deserves cases of its own.

The present checks stop short of it. The budgetAfterReading loop takes one step from first to row.now and compares after with the row. The case with no thread to spare submits one job, expects noThreadToSpare(), sees no worker started and ends with EXPECT_FALSE(ran). Neither place says what happens when the next sweep begins on the same pool.

A test that watches a whole process under a real thread limit probably touches growth too, but such a test depends on what the system allows and shows only totals. It is a poor place to learn that the pool passed the wrong worker count to its reader. The constructor already accepts a reader, so a small stand-in for the machine gives exact control without touching any system limit.

I call the stand-in FakeMachine. The test sets its room, and its reader counts readings and keeps the two numbers the pool last passed in. Both numbers start at -1, so a reader that was never called cannot look like one that was told zero. The calls should happen inside newLane() on the test's own thread, so plain ints are enough.

The budgets that the fake hands out need care. The existing workers(n) helper fills PoolBudget directly, with kNoLimit as the free threads and n as the worker count, so its fields do not agree with each other. That suits a pool that keeps its budget, but a re-read may well derive the workers from the thread count again, and then n would be lost. I therefore build the budgets for these cases with budgetFor, through roomFor(n), which passes kToolkitThreads + n as the free threads. Since kToolkitThreads is 4, roomFor(3) describes seven free threads, of which three are for workers.

To show that a budget is really used, jobs have to run at the same time. On a machine with one core, jobs that never wait would not bring up a second worker, so each job has to sit in a BlockingWait until all of them have arrived. runSideBySide does that for n jobs and returns whether they all met. Each wait has a limit of 30 seconds, so a pool that fails to grow gives a failed check rather than a test that hangs in the helper's wait for its jobs.

That helper also has to survive a refused submit. Its jobs refer to objects on its own stack, so it must not return while any accepted job can still run. It counts the jobs that were queued, stops at the first refusal, waits for exactly that many to finish and only then answers. If one of three jobs were refused, the queued ones would time out, together would stay below 3, and the result would be false.

The first example is the pool without a thread. Today the case ends once the first submit has returned noThreadToSpare(). The new case starts from roomFor(0) with a fake whose room is 0, and gets the same refusal. The room then becomes 1 and a second lane is made. budget().workers should now be 1, one job should run, and workersStarted() should be 1. The refused job must still not have run, because a refusal means that nothing was queued.

The pool without a reader is the counterpart, and it belongs in the existing case. A second submit on a new lane must give noThreadToSpare() again, and ran must still be false. Together the two cases show that the recovery comes from the reader and not from merely making another lane.

The second example is growth followed by a loss. A pool sized by roomFor(1) runs one job, and its first reading should be told 0 workers and 0 sockets. The room then becomes 3 while the test holds one CountedSocket on pool.sockets(). The second reading should be told 1 worker and 1 socket, the budget should become 3, and three jobs should meet. These two numbers matter because the real reader counts what the pool holds as free for it. If the pool reported too few, it would take its own workers for another program's threads.

After that the room falls to 2. The third reading should be told 3 workers and the budget should say 2, yet workersStarted() should stay at 3, since workers live until the pool ends. I also run three jobs side by side at that point, because a lower budget limits new workers and does not retire the ones that exist. Checking only the budget would miss a pool that left its surplus workers idle.

The opposite edge is a pool that already has everything. With roomFor(kMaxWorkers) the pool is not short, so newLane() should not call the reader at all. I set the fake's room to 1 there, so an unwanted reading would show twice: readings would no longer be 0, and the budget would drop from kMaxWorkers. This case submits no jobs, so no real thread refusal can disturb it.

Two smaller places support the same rule. In the budgetAfterReading loop I read first again after every row, and expect the workers to be back at first.workers and the probes to stay at row.probes. For the row whose descriptors could not be counted, the present lines check one step that changes nothing, and the return step must change nothing either. For a row that raises the probes, the return step pins that they are not lowered again. In the descriptor case I check held(), which is probably the source of the socket count given to the reader: 1 while the other probe's guard lives, and 0 after it ends. I do not check it while a second guard is alive after neverOpened(), because whether such an attempt still counts is not something this case needs to settle.

The comment at the top of the file lists what these tests are about, so it should mention the re-reading as well. No existing check needs to change, and no header or program code has to move, because the reader parameter, budget(), sockets() and held() are already public. Three workers are the most any new case starts, which keeps the cases cheap and independent of the number of cores.

@@ -1,5 +1,6 @@
 // The process's probe workers: how a limit sizes them, the order they take jobs in, how
-// many they are, and when a probe out of descriptors may wait for one.
+// many they are, when the machine is read again for them, and when a probe out of
+// descriptors may wait for one.
 #include "discovery/cores.h"
 #include "discovery/probepool.h"
 #include "discovery/scanner.h"
@@ -85,6 +86,53 @@
 // A pool of n workers, whatever this machine's limits.
 PoolBudget workers(int n) {
     return PoolBudget{kNoLimit, 0, kNoLimit, n, n};
+}
+
+// What a machine with threads for n workers beyond the window's own gives a pool.
+PoolBudget roomFor(int n) {
+    return budgetFor(kNoLimit, 30, kToolkitThreads + n);
+}
+
+// A machine whose room the test sets; it keeps what the pool last said it held itself.
+struct FakeMachine {
+    int room = 0;
+    int readings = 0;
+    int ownWorkers = -1;
+    int ownSockets = -1;
+
+    ProbePool::MachineReader reader() {
+        return [this](int workersHeld, int socketsHeld) {
+            ++readings;
+            ownWorkers = workersHeld;
+            ownSockets = socketsHeld;
+            return roomFor(room);
+        };
+    }
+};
+
+// Runs n jobs that wait for each other, as on the network; false when they never all ran
+// side by side.
+bool runSideBySide(ProbePool& pool, std::uint64_t lane, int n) {
+    Done arrived;
+    Done together;
+    Done done;
+    const auto job = [&] {
+        arrived.one();
+        {
+            const discovery::BlockingWait waiting;
+            if (arrived.waitFor(n, 30s)) {
+                together.one();
+            }
+        }
+        done.one();
+    };
+    int queued = 0;
+    while (queued < n && !pool.submit(lane, job)) {
+        ++queued;
+    }
+    // Every job queued has ended before the objects it uses go.
+    done.waitFor(queued);
+    return together.waitFor(n, 0s);
 }
 
 } // namespace
@@ -145,6 +193,10 @@
     };
     for (const auto& row : table) {
         const PoolBudget after = discovery::budgetAfterReading(first, row.now);
+        // And back again: the workers return, the probes gained stay.
+        const PoolBudget back = discovery::budgetAfterReading(after, first);
+        EXPECT_EQ(back.probes, row.probes) << row.what;
+        EXPECT_EQ(back.workers, first.workers) << row.what;
         EXPECT_EQ(after.probes, row.probes) << row.what;
         EXPECT_EQ(after.workers, row.workers) << row.what;
     }
@@ -334,6 +386,60 @@
     EXPECT_EQ(pool.submit(pool.newLane(), [&] { ran = true; }), discovery::noThreadToSpare());
     EXPECT_EQ(pool.workersStarted(), 0);
     EXPECT_FALSE(ran);
+    // It has no reader, so it keeps its budget: a later sweep is told the same.
+    EXPECT_EQ(pool.submit(pool.newLane(), [&] { ran = true; }), discovery::noThreadToSpare());
+    EXPECT_FALSE(ran);
+}
+
+TEST(ProbePool, ALaterSweepFindsTheThreadAnEarlierOneLacked) {
+    FakeMachine machine;
+    ProbePool pool(roomFor(0), machine.reader());
+    bool ran = false;
+    EXPECT_EQ(pool.submit(pool.newLane(), [&] { ran = true; }), discovery::noThreadToSpare());
+    machine.room = 1;
+    const std::uint64_t later = pool.newLane();
+    EXPECT_EQ(pool.budget().workers, 1);
+    EXPECT_TRUE(runSideBySide(pool, later, 1));
+    EXPECT_EQ(pool.workersStarted(), 1);
+    EXPECT_FALSE(ran) << "the refused job was queued";
+}
+
+TEST(ProbePool, AShortPoolReadsTheMachineAgainAsEachSweepStarts) {
+    FakeMachine machine;
+    machine.room = 1;
+    ProbePool pool(roomFor(1), machine.reader());
+    EXPECT_TRUE(runSideBySide(pool, pool.newLane(), 1));
+    EXPECT_EQ(machine.readings, 1);
+    EXPECT_EQ(machine.ownWorkers, 0);
+    EXPECT_EQ(machine.ownSockets, 0);
+    // Threads freed: the next sweep grows, and what the pool holds is told to the reader.
+    machine.room = 3;
+    {
+        const discovery::CountedSocket held(pool.sockets());
+        const std::uint64_t lane = pool.newLane();
+        EXPECT_EQ(machine.readings, 2);
+        EXPECT_EQ(machine.ownWorkers, 1);
+        EXPECT_EQ(machine.ownSockets, 1);
+        EXPECT_EQ(pool.budget().workers, 3);
+        EXPECT_TRUE(runSideBySide(pool, lane, 3));
+    }
+    // Threads taken: the budget falls, but the workers there are stay and take jobs.
+    machine.room = 2;
+    const std::uint64_t last = pool.newLane();
+    EXPECT_EQ(machine.ownWorkers, 3);
+    EXPECT_EQ(pool.budget().workers, 2);
+    EXPECT_TRUE(runSideBySide(pool, last, 3));
+    EXPECT_EQ(pool.workersStarted(), 3);
+}
+
+TEST(ProbePool, APoolWithItsFullBudgetDoesNotReadTheMachineAgain) {
+    FakeMachine machine;
+    machine.room = 1;
+    ProbePool pool(roomFor(kMaxWorkers), machine.reader());
+    pool.newLane();
+    pool.newLane();
+    EXPECT_EQ(machine.readings, 0);
+    EXPECT_EQ(pool.budget().workers, kMaxWorkers);
 }
 
 TEST(ProbePool, JobsThatNeverWaitRunOnAWorkerPerCoreAtMost) {
@@ -366,6 +472,7 @@
     {
         // Another probe holds a socket: try again (after its close, or the retry interval).
         CountedSocket other(sockets);
+        EXPECT_EQ(sockets.held(), 1);
         {
             CountedSocket attempt(sockets);
             attempt.neverOpened();
@@ -373,6 +480,7 @@
         }
         EXPECT_TRUE(sockets.descriptorMayBeFreed(seen));
     }
+    EXPECT_EQ(sockets.held(), 0);
     // It closed since the attempt began: try again at once; and then nobody holds one.
     EXPECT_TRUE(sockets.descriptorMayBeFreed(seen));
     {
